The format tests read words and phrase options back from built segments, but packed targets and transliterations get no such check. A translate segment could pass ValidateSegment and still return the wrong target for a number, and the tests would not notice. Please extend the tests so that packed targets are read back by source number, both at the full 32 bits and at a narrower width, and so that transliteration texts are found through the number map. Bit positions that exceed 32 bits should be covered too, because these look-ups depend on them.

The opening comment of this file says what the later tests do: they build segments with the writer helpers, run them through ValidateSegment and read words or phrase options back. Packed targets and transliterations are missing from that sentence. They do appear in the list of well-formed segments, where a transliteration segment holding "iks" stands next to a translate segment, but being accepted as well formed is a weaker statement than returning the right item.

The difference matters because ValidateSegment checks offsets and counts, not meaning. If the side-table arithmetic were off by one item, or the two target widths were swapped for another pair, the segment would still lie inside its bounds. The look-up would then return a neighbour's target, and a translation would probably come out wrong without any error. A check on the values themselves is what catches that.

The path from a number to its packed target has several steps in the format header. SeekToNum finds the side-table entry, ItemBitStart computes a 64-bit position from the entry's num, off and wid, ClampBitPosition brings it down to 32 bits, and GetField reads w1 + w2 bits there. FormatSegmentView already hands out the anchor that this path starts from, so I put the whole path into one method of that struct. It returns an optional, so that a number without a side-table entry stays distinct from a stored target of 0.

I could instead read the words of the stream at hand-computed offsets inside the test. That would check the writer's layout and bypass the functions that readers are meant to use. Taking the widths from the segment through UnpackBitWidths, rather than passing them to the method, also means that the width word at offset 40 takes part in the check.

For the values I use one translate segment with firstnum 50 and nextnum 56, built twice. The source numbers 50, 51 and 55 have targets and 52 to 54 have none, which the writer documents as 0. Number 51 carries target number 0x7FFFFF with cost code 511, so every bit of its item is set. A read that starts one bit early or late then either loses a one at number 51 or picks up a stray one at number 50 or 52.

The two builds differ in w1. With w1 = 23 and w2 = 9 an item has 32 bits, so PackTarget(5, 1) reads back as 0x00800005 and PackTarget(300, 2) as 0x0100012C. With w1 = 12 an item has 21 bits and the writer keeps only the low bits, so the same two targets read back as 5 and 300, and the all-ones item becomes 0x1FFFFF. I write these results as literals and do not derive them from a mask, because a mask in the test would repeat the logic that is being tested.

The narrow build has a second use. Items of 21 bits do not line up with the 32-bit data words, so number 51 should occupy bits 21 to 41 and cross from one word to the next. At 32 bits every item starts on a word boundary, and a mistake in joining two words could go unseen. Number 49 lies just before the segment's first number, and there I expect no entry at all.

The width of 32 bits is also the limit that the header gives for a packed target. I therefore add a translate segment with widths 23 and 9 to the list of well-formed segments, beside the existing one. That pins the accepting side of the limit in the place where a reader looks for accepted shapes, and it keeps failing separately if the read-back test is ever restructured.

Transliterations take a different route. TranslitMapEntry turns a language word number into the number of a text within the segment, and WordSegmentWord returns the bytes of that text. I use the language numbers 2, 5 and 6 with firstnum 20, so that the two numberings cannot be confused: an implementation that returned its argument unchanged would give 2 where a number from 20 upwards is due. The writer fills a map from text to number, and I compare against that map instead of assuming an order among the texts.

For the map's edge I ask for number 100000, which is far past the end of such a small segment, and expect 0 as the header promises. I do not use 8, the first number after map_last = 7, because the bytes right after the map may be padding or other content, and the header ties the 0 to the segment's end and not to the map's. I also leave out listed-range numbers without a text, since the writer's description does not say what their entries hold.

The position arithmetic deserves its own small cases, because a real segment large enough to need them is impractical in a test. For the run that starts at number 300 with offset 8 and width 16, number 302 must start at bit 40. For an entry with offset 16 and width 32, the item 2^27 numbers further on starts at 2^32 + 16. In 32 bits that sum would wrap to 16, which looks like a valid position. ClampBitPosition must turn it into 0xFFFFFFFF, and GetFieldBoundDoesNotWrap already shows that a read at that position gives 0. I add the clamp's own boundary there, with 2^32 - 1 kept as it is and 2^32 held at 2^32 - 1.

Besides the cases, two small things change with them. The opening comment has to name packed targets and transliterations among what is read back, or it becomes incomplete. The struct's new method uses std::optional by name, so the file should include its header directly rather than rely on the format header for it. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Checks the readers of the packed dictionary format, from single bit fields up to whole segments.
  * The early tests use small hand-made streams and tables and compare against literal values or a
  * slow reference. The later ones build segments with the writer helpers, run them through
- * ValidateSegment and read words or phrase options back. The refusal tests start from well-formed
- * segments and damage one place at a time, so a failure points at one rule of the format.
+ * ValidateSegment and read words, phrase options, packed targets or transliterations back. The
+ * refusal tests start from well-formed segments and damage one place at a time, so a failure points
+ * at one rule of the format.
  */
 #include "translating/native_app/dictionary/mergeddictformat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,10 @@
   // The sum is exactly 2^32, one more than the largest count a stream can state, and would wrap to
   // 0.
   EXPECT_EQ(GetField(stream, 0xFFFFFFFFu, 1), 0u);
+  // A 64-bit position is held at 2^32 - 1, which reads nothing as shown above, and is not cut to
+  // its low 32 bits.
+  EXPECT_EQ(ClampBitPosition(0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(ClampBitPosition(uint64_t{1} << 32), 0xFFFFFFFFu);
 }
 
 TEST(MergedDictFormatTest, BitStringAgreesWithBitByBitReference) {
@@ -276,6 +282,14 @@
     EXPECT_EQ(BinarySearchSideTableNum(t, c.n), c.index) << c.n;
     EXPECT_EQ(BinarySearchSideTable(t, static_cast<int>(c.n)), c.index) << c.n;
   }
+  // The run from 300 starts at bit 8 with 16 bits per item, so 302 starts at 8 + 2 * 16.
+  EXPECT_EQ(ItemBitStart(t->entries()[1], 300), 8u);
+  EXPECT_EQ(ItemBitStart(t->entries()[1], 302), 40u);
+  // 2^27 items of 32 bits are 2^32 bits. In 32 bits the sum would wrap to 16, a position that
+  // looks valid.
+  const SideTableEntry wide = {0, 16, 32, 0};
+  EXPECT_EQ(ItemBitStart(wide, 1u << 27), (uint64_t{1} << 32) + 16);
+  EXPECT_EQ(ClampBitPosition(ItemBitStart(wide, 1u << 27)), 0xFFFFFFFFu);
   // The end marker is reached only by stepping over equal numbers.
   std::vector<uint32_t> empty = {0, 0, 1, 0, 8, 0};
   // With a count of 0 only the marker is present. Its number equals the one searched for, yet it
@@ -299,6 +313,16 @@
     GenericSegmentAnchor a;
     GenericSegToAnchor(segment(), &a);
     return a;
+  }
+  // The packed target of source number n in a translate segment, read with the widths that the
+  // segment states. Empty when the side table has no entry for n.
+  std::optional<uint32_t> PackedTarget(uint32_t n) const {
+    const GenericSegmentAnchor a = anchor();
+    const std::optional<SideTableEntry> entry = SeekToNum(&a, n);
+    if (!entry.has_value()) return std::nullopt;
+    uint32_t w[6];
+    UnpackBitWidths(a.bitwidths, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    return GetField(a.data, ClampBitPosition(ItemBitStart(*entry, n)), w[1] + w[2]);
   }
   std::string bytes;
 };
@@ -350,6 +374,56 @@
   EXPECT_FALSE(ReadPhraseOptions(view.anchor(), 39, 0, &out));
 }
 
+TEST(MergedDictFormatTest, ReadsPackedTargetsByNumber) {
+  // Number 51 has all bits set, so a read that is off by one bit shows there or at a neighbour.
+  // Numbers 52 to 54 have no target and read as 0.
+  const std::map<uint32_t, uint32_t> targets = {{50, mdw::PackTarget(5, 1)},
+                                                {51, mdw::PackTarget(0x7FFFFF, 511)},
+                                                {55, mdw::PackTarget(300, 2)}};
+  // With w2 = 9 the items have 21 and 32 bits. The narrow ones lose their cost code, which starts
+  // at bit 23, and do not line up with the words of the stream.
+  const struct {
+    uint32_t w1;
+    std::vector<uint32_t> items;
+  } kCases[] = {{12, {5, 0x1FFFFF, 0, 0, 0, 300}},
+                {23, {0x00800005, 0xFFFFFFFF, 0, 0, 0, 0x0100012C}}};
+  for (const auto& c : kCases) {
+    const std::string bytes = mdw::MakeTranslateSegment(
+        {.type = kSegTranslatesLangB, .firstnum = 50, .nextnum = 56}, c.w1, 9, targets);
+    ASSERT_TRUE(ValidateSegment(bytes.data(), bytes.size()).ok()) << c.w1;
+    const FormatSegmentView view(bytes);
+    for (uint32_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(view.PackedTarget(50 + i), c.items[i]) << c.w1 << " " << 50 + i;
+    }
+    // 49 is just before the segment's first number.
+    EXPECT_FALSE(view.PackedTarget(49).has_value()) << c.w1;
+  }
+}
+
+TEST(MergedDictFormatTest, TranslitMapLeadsToTheTexts) {
+  std::map<std::string, uint32_t> numbers;
+  // The texts are numbered from 20, apart from the language word numbers 2, 5 and 6.
+  const std::string bytes =
+      mdw::MakeTranslitSegment({.type = kSegTransliterationLangA, .firstnum = 20},
+                               {{2, "iks"}, {5, "ypsilon"}, {6, "zet"}}, 7, &numbers);
+  ASSERT_TRUE(ValidateSegment(bytes.data(), bytes.size()).ok());
+  const auto* segment = reinterpret_cast<const GenericSegment*>(bytes.data());
+  const struct {
+    uint32_t number;
+    const char* text;
+  } kTexts[] = {{2, "iks"}, {5, "ypsilon"}, {6, "zet"}};
+  for (const auto& c : kTexts) {
+    const uint32_t n = TranslitMapEntry(segment, c.number);
+    EXPECT_EQ(n, numbers[c.text]) << c.text;
+    const uint8_t* p;
+    uint32_t size;
+    ASSERT_TRUE(WordSegmentWord(segment, n, &p, &size)) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), c.text);
+  }
+  // Far past the segment's end.
+  EXPECT_EQ(TranslitMapEntry(segment, 100000), 0u);
+}
+
 TEST(MergedDictFormatTest, WordsAndCompoundSplitterHeader) {
   const mdw::EncodingTables latin = mdw::Latin1EncodingTables();
   std::map<std::string, uint32_t> numbers;
@@ -405,6 +479,9 @@
       mdw::MakeTranslitSegment({.type = kSegTransliterationLangA, .firstnum = 2}, {{2, "iks"}}, 3,
                           nullptr),
       translate,
+      // 23 and 9 make exactly 32 bits, the widest packed target that fits one field.
+      mdw::MakeTranslateSegment({.type = kSegTranslatesLangA, .firstnum = 2, .nextnum = 4}, 23, 9,
+                                {{2, mdw::PackTarget(5, 1)}}),
       mdw::MakeUpdateSegment({.type = kSegUpdateLangB, .firstnum = 2, .nextnum = 4}, translate, 12, 9,
                         {{3, mdw::PackTarget(6, 2)}}),
       mdw::MakeNgramSegment({.type = kSegNgramsLangA, .firstnum = 50}, 12, 12, 9,
